The release benchmark measures the scan and the apply only on 256 KB files, so hashing and copying bytes dominate each time. What every file costs besides, such as opening, checking and renaming, hardly shows in the ratio to the floor, although a release may hold many small files. Please have the benchmark also measure scan and apply on many files of a few KB, against the same floor and aim, and print the elapsed time per file for each measurement. The existing measurements and their titles stay. A failed measurement should also no longer leave its root folder behind.

The benchmark compares two pieces of the utility with a floor program that takes the same steps through plain Windows calls. The scan works on `kScanFiles`, which is 2,000, and `kScanFileSize` divides 500 MB by that number, so each file has 262,144 bytes. The apply works on `kApplyFiles`, which is 200, at `kApplyFileSize`, which is also 256 KB. Both measurements therefore see one file size only.

At that size most of the time probably goes into the bytes: SHA-256 in the scan, and copying with hashing in the apply. The work done once per file is a small share of the total. For the scan this is finding, opening and closing the file. For the apply it is the check, the journal, two renames, the access list and the deletion of the kept file. If the utility spent noticeably more than the floor on these steps, the ratio would barely move.

A made-up example shows the effect. Suppose the scan costs 20 microseconds more per file than the floor, and the floor takes 0.5 s for the large files. The extra time is 2,000 times 20 microseconds, or 0.04 s, and the ratio is 1.08, which is inside the aim of 1.1. With 5,000 files of 4 KB and a floor of, say, 0.4 s, the same overhead adds 0.1 s, and the ratio becomes 1.25. The defect is the same in both cases, but only the second one reveals it.

This cost matters in the utility itself. The comment on `FileHasher` says that setting up the provider, the hash object and the buffer afresh for every file once cost a scan measurable processor time. That is exactly the kind of regression a benchmark should expose clearly, and small files are the most direct way to expose it.

I choose 5,000 files of 4 KB for the scan and 1,000 files of 4 KB for the apply. The small scan then reads 20,480,000 bytes, compared with 524,288,000 in the large one, while it opens two and a half times as many files. The small apply moves 4,096,000 bytes instead of 52,428,800, with five times as many files. In both cases the balance shifts firmly towards the work per file, and the file counts stay modest enough for repeated turns.

I could simply shrink the existing files, but then the benchmark would no longer measure throughput, and its results could not be compared with earlier ones. A mixed folder of large and small files is no better, because the large ones would hide the small ones again. Separate measurements keep each question apart, and the present titles and sizes remain as they are.

Copying the scan and apply code for a second size would double a long function. The code is already almost independent of the numbers: it needs a count, a size and a title. I therefore describe each set of files in a small `FileSet` structure, keep the sets in `kScanSets` and `kApplySets`, and turn the two halves of `wmain` into `MeasureScan` and `MeasureApply`. Another size later is one more table entry.

The floor program needs no change for this. The scan floor receives the folder, and the apply floor receives the folders and the list of names and hashes, so neither run passes a count or a size to it. The checks after each turn do depend on the count. They must compare with `set.count` instead of the old constants, so that a small scan is accepted only when both sides hash 5,000 files, and a small apply only when both sides install 1,000.

The two sets of one kind use the same folder names, such as `installed` and `downloads`, below the same root. If the second set started on top of the first, its correctness would depend on the second set's names covering all of the first set's, which is fragile. `MeasureInFreshRoot` therefore creates the root, runs one measurement and removes the root afterwards. This also means that the large scan files are off the disk before the apply files are written.

That arrangement closes another gap. Today the `rm -rf` of `kRoot` stands at the very end of `wmain`, while each failure returns 1 before reaching it. If the scan check fails after the files are written, 500 MB stay in the build folder. Because the root's name contains the process id, the next run does not reuse or clear them. With the removal placed after the measurement returns, success and failure take the same path.

The measuring functions return `bool`, and `wmain` turns the first false into exit code 1, so the run still stops at the first failure, and a run in which everything is measured still returns 0. I leave the failure texts as they are. They do not name the set, but the output tells it: the large set reports before the small one begins, so a scan failure that follows a scan report concerns the small files.

A ratio alone does not let a reader compare the two sizes, so I add `PrintTimePerFile`. It divides the elapsed time by the number of files and prints milliseconds for the utility and for the floor. For example, 0.5 s over 2,000 files prints as 0.250 ms, and 0.4 s over 5,000 files prints as 0.080 ms. This is elapsed time, not processor time, so on a scan with several threads it is lower than the work one file really takes. The label therefore says that it is elapsed time.

The column width of 56 still fits. The large scan title is exactly 56 characters long, and the two new titles are a little shorter, so the report lines stay aligned. The aim remains 1.1 for every set, since the floor performs the same steps at either size. As before, the benchmark prints its reports and does not turn a missed aim into a failing exit code, so a small set that misses its aim does not break whatever runs the program.

The count checks are what guard the new cases. A short scan, a floor that skips files or an incomplete apply ends the run with 1 instead of printing a flattering ratio. It is worth confirming on a first run that the shell accepts the longer file lists. The `cat` that warms the page cache and the `cp` both receive every path as an argument, and a few thousand paths should be well within the usual limit. The comment at the top also has to describe both file sizes, because it currently states 2,000 and 200 files as the whole workload.

@@ -1,12 +1,15 @@
 // Measures, in one run under the test environment, the release scan and apply of Freshen.exe
 // against a floor program (freshen_release_floor.cpp) that does the same required steps on the
 // same files with the plainest Windows calls:
-// - a scan (HashInstalledFiles, as ScanRelease calls it) of a folder of 2,000 files and 500 MB
-//   against CNG's SHA-256 of the same files, one thread per processor;
+// - a scan (HashInstalledFiles, as ScanRelease calls it) of a folder of files against CNG's
+//   SHA-256 of the same files, one thread per processor;
 // - an apply (ApplyFiles: the copy into the secure folder with its hash, the check, the journal,
 //   the replaced file renamed aside, the rename into place, the access list reset, the kept files
-//   deleted) of 200 changed files against the same steps done plainly.
-// Aim for both: within 1.1 times the floor. For information it also prints the processor time
+//   deleted) of changed files against the same steps done plainly.
+// Each is measured on large files (2,000 of 500 MB together for the scan, 200 of 256 KB for the
+// apply), where the bytes cost the most, and on small ones (5,000 and 1,000 of 4 KB), where the
+// work done once per file does. The elapsed time per file is printed to compare the two.
+// Aim for each: within 1.1 times the floor. For information it also prints the processor time
 // both spent (best turn of each: on a machine that others share it moves far less than the
 // elapsed time does), and sha256sum and cp on the same files, timed by the build machine's own
 // clock: under Wine they are no floor our code can be held to (Wine's CNG hashes in plain C, its
@@ -38,10 +41,21 @@
 using benchmarks::TimeOnBuildMachine;
 using benchmarks::WindowsPath;
 
-constexpr int kScanFiles = 2000;
-constexpr size_t kScanFileSize = size_t{500} * 1024 * 1024 / kScanFiles;
-constexpr int kApplyFiles = 200;
-constexpr size_t kApplyFileSize = 256 * 1024;
+// The files of one measurement: `count` files of `size` bytes each.
+struct FileSet {
+  const char* title;  // what its report line says
+  int count;
+  size_t size;
+};
+
+constexpr FileSet kScanSets[] = {
+    {"scan, 2,000 files of 500 MB (floor: same hashing, plain)", 2000, size_t{500} * 1024 * 1024 / 2000},
+    {"scan, 5,000 files of 4 KB (floor: same hashing, plain)", 5000, 4 * 1024},
+};
+constexpr FileSet kApplySets[] = {
+    {"apply, 200 files of 256 KB (floor: same steps, plain)", 200, 256 * 1024},
+    {"apply, 1,000 files of 4 KB (floor: same steps, plain)", 1000, 4 * 1024},
+};
 // Freshen, the floor and the build machine's tool take turns, and the best turn of each counts:
 // the machine's load changes from second to second, and none should have the quieter moments.
 constexpr int kTurns = 3;
@@ -111,21 +125,24 @@
   std::printf("  for information: %-*s %8.3f s  Freshen / it %5.2f\n", width - 20, what, tool, freshen / tool);
 }
 
-}  // namespace
-
-int wmain() {
-  const std::wstring root = WindowsPath(kRoot);
-  CreateDirectoryW(root.c_str(), nullptr);
-
-  // The scan: 2,000 files in 20 folders.
+// The elapsed time divided by the number of files: what one file adds to the run, not the
+// processor time it takes (several threads may work at once).
+void PrintTimePerFile(double measured, double floor, int count, int width) {
+  std::printf("  for information: %-*s %8.3f ms floor %8.3f ms\n", width - 20, "elapsed time per file",
+              measured * 1000 / count, floor * 1000 / count);
+}
+
+// Measures the scan of the set's files, spread over 20 folders below the root, and prints it
+// against its floor; false when the files could not be written or were not all hashed.
+bool MeasureScan(const std::wstring& root, const FileSet& set) {
   const std::wstring installed = root + L"\\installed";
   CreateDirectoryW(installed.c_str(), nullptr);
-  for (int i = 0; i < kScanFiles; ++i) {
+  for (int i = 0; i < set.count; ++i) {
     const std::wstring folder = L"d" + std::to_wstring(i % 20);
     freshen::CreateSubfolders(installed, folder);
-    if (!NT_SUCCESS(freshen::StoreFile(installed + L"\\" + folder + L"\\" + Name(i), Bytes(kScanFileSize, i)))) {
+    if (!NT_SUCCESS(freshen::StoreFile(installed + L"\\" + folder + L"\\" + Name(i), Bytes(set.size, i)))) {
       std::printf("cannot write the scan files\n");
-      return 1;
+      return false;
     }
   }
   // Warm the page cache once for all, then take turns.
@@ -139,20 +156,25 @@
     Keep(scanProcessor, ProcessorSeconds() - processorStart);
     const auto floor = RunFloor(L"scan \"" + installed + L"\"");
     const auto summed = TimeOnBuildMachine("find " + kRoot + "/installed -type f -print0 | xargs -0 sha256sum");
-    if (hashed.size() != static_cast<size_t>(kScanFiles) || !floor || floor->files != hashed.size() || !summed) {
+    if (hashed.size() != static_cast<size_t>(set.count) || !floor || floor->files != hashed.size() || !summed) {
       std::printf("the scan, its floor or sha256sum did not hash every file\n");
-      return 1;
+      return false;
     }
     Keep(scanFloor, floor->seconds);
     Keep(scanFloorProcessor, floor->processorSeconds);
     Keep(sha256sum, *summed);
   }
-  Report("scan, 2,000 files of 500 MB (floor: same hashing, plain)", scan, scanFloor, 1.1, 56);
+  Report(set.title, scan, scanFloor, 1.1, 56);
+  PrintTimePerFile(scan, scanFloor, set.count, 56);
   PrintProcessorTime(scanProcessor, scanFloorProcessor, 56);
   PrintForInformation("sha256sum on the build machine", sha256sum, scan, 56);
-
-  // The apply: 200 downloaded files replace older ones in the target folder, Freshen's through
-  // its secure folder, the floor's through a folder beside it.
+  return true;
+}
+
+// Measures the apply of the set's files and prints it against its floor; false when not all of
+// them were installed. The downloaded files replace older ones in the target folder, ours
+// through the secure folder, the floor's through a folder beside it.
+bool MeasureApply(const std::wstring& root, const FileSet& set) {
   const std::wstring from = root + L"\\downloads";
   const std::wstring target = root + L"\\target";
   const std::wstring floorTarget = root + L"\\floor-target";
@@ -164,8 +186,8 @@
   CreateDirectoryW((root + L"\\copied").c_str(), nullptr);
   freshen::SFileMap files;
   std::string lines;
-  for (int i = 0; i < kApplyFiles; ++i) {
-    const std::string bytes = Bytes(kApplyFileSize, 1000 + i);
+  for (int i = 0; i < set.count; ++i) {
+    const std::string bytes = Bytes(set.size, 1000 + i);
     freshen::StoreFile(from + L"\\" + Name(i), bytes);
     freshen::SFile file;
     file.path = Name(i);
@@ -179,7 +201,7 @@
   freshen::StoreFile(list, lines);
   double apply = 1e9, applyFloor = 1e9, cp = 1e9, applyProcessor = 1e9, applyFloorProcessor = 1e9;
   for (int turn = 0; turn < kTurns; ++turn) {
-    for (int i = 0; i < kApplyFiles; ++i) {
+    for (int i = 0; i < set.count; ++i) {
       freshen::StoreFile(target + L"\\" + Name(i), "old");
       freshen::StoreFile(floorTarget + L"\\" + Name(i), "old");
       freshen::StoreFile(root + L"\\copied\\" + Name(i), "old");
@@ -192,19 +214,40 @@
     Keep(applyProcessor, ProcessorSeconds() - processorStart);
     const auto floor = RunFloor(L"apply \"" + from + L"\" \"" + floorSecure + L"\" \"" + floorTarget + L"\" \"" + list + L"\"");
     const auto copied = TimeOnBuildMachine("cp " + kRoot + "/downloads/* " + kRoot + "/copied/");
-    if (applied != kApplyFiles || !floor || floor->files != static_cast<size_t>(kApplyFiles) || !copied) {
+    if (applied != set.count || !floor || floor->files != static_cast<size_t>(set.count) || !copied) {
       std::printf("the apply installed %d files, or its floor or cp failed\n", applied);
-      return 1;
+      return false;
     }
     Keep(applyFloor, floor->seconds);
     Keep(applyFloorProcessor, floor->processorSeconds);
     Keep(cp, *copied);
   }
   RemoveDirectoryW(floorSecure.c_str());
-  Report("apply, 200 files of 256 KB (floor: same steps, plain)", apply, applyFloor, 1.1, 56);
+  Report(set.title, apply, applyFloor, 1.1, 56);
+  PrintTimePerFile(apply, applyFloor, set.count, 56);
   PrintProcessorTime(applyProcessor, applyFloorProcessor, 56);
   PrintForInformation("cp on the build machine", cp, apply, 56);
-
+  return true;
+}
+
+// Runs one measurement in a new root folder and removes the folder after it, whether the
+// measurement succeeded or not: the next one never meets its files.
+bool MeasureInFreshRoot(bool (*measure)(const std::wstring& root, const FileSet& set), const FileSet& set) {
+  const std::wstring root = WindowsPath(kRoot);
+  CreateDirectoryW(root.c_str(), nullptr);
+  const bool measured = measure(root, set);
   RunOnBuildMachine("rm -rf " + kRoot);
+  return measured;
+}
+
+}  // namespace
+
+int wmain() {
+  for (const FileSet& set : kScanSets) {
+    if (!MeasureInFreshRoot(MeasureScan, set)) return 1;
+  }
+  for (const FileSet& set : kApplySets) {
+    if (!MeasureInFreshRoot(MeasureApply, set)) return 1;
+  }
   return 0;
 }
